The tests of the SOAP value classes take text in by one route per class: `TXSDecimal` through its constructor and `TXSDateTime` through `setText`. The `setText` overloads of `TXSDecimal` and the text constructor of `TXSDateTime` go unchecked. So does the promise that a refused text leaves the earlier value alone, and so does the UTC offset that `TXSDateTime` reports. Please hold every text route of both classes to the accepted and refused forms already there, and check the kept value and the offset in minutes. A fault in one route should not pass unnoticed.

The two value classes are tested unevenly. The canonical-form test builds a `TXSDecimal` from each row and compares its text, and the refusal test expects `ESoapError` from the same constructor. The date-time tests do the opposite: they only call `setText` and look at its result and at `text()`. Each class therefore has one route that is well covered and at least one that could break without a failing check. The comment at the top even presents the throwing constructor as a trait of `TXSDecimal` and the false result as a trait of `TXSDateTime`.

That is not how the classes are declared. Both have a constructor from text that throws `ESoapError`, and both have a `setText` that returns false with nothing changed. `TXSDecimal` has a second `setText` that takes UTF-8 as a `std::string_view`. The routes probably share one parser inside each class, but I do not want the tests to rest on that guess, because a separate path for UTF-8 is exactly where a difference could creep in.

The simplest design is to send the existing rows through every route rather than write parallel tests with their own tables. The rows already say what is accepted and what comes out, so a second copy could only drift away from the first. For decimals, each row now goes through the constructor, the UTF-16 `setText` and the UTF-8 `setText`, with the same canonical text expected from all three. For `"-0012.3400"`, the present loop checks the constructor for `"-12.34"` and nothing else, while the new loop expects that text three times.

I also want `setText` called on an object that already holds something, since that is what distinguishes it from construction. The decimal loop keeps two objects alive across all rows, one per overload. If an overload appended to its old digits or kept an old sign, the next row would show it. The check after `"-0.000"` expects `"0"` from objects that held `"0.5"` a moment earlier, so it covers both the negative zero and the replacement of the former value.

Refusal needs a known starting value. In the current date-time refusal test, the object is default constructed and only the boolean result is examined. If `setText` wrote the year and month into the object before discovering a bad day, that test would still pass. I start from `"2024-02-29T12:30:00.25Z"`, which differs from the default in its date, time, fraction and offset, and I compare the whole text after every refused input. With `"2023-02-29T00:00:00"`, a parser that stored fields early would leave 2023 behind, and the comparison would catch it.

The decimal refusal test follows the same pattern with `"12.5"` as the starting value. Each refused text is tried on the constructor, on the UTF-16 overload and on the UTF-8 overload, and the stored text is compared after each `setText` call rather than once at the end. For `"1.2.3"`, the present test sees only the exception from the constructor. The new one also requires false from both overloads and `"12.5"` afterwards, so a parser that kept `"1.2"` before meeting the second point would fail.

The offset deserves its own column in the date-time table. `text()` shows it only in written form, whereas `utcOffsetMinutes()` gives an optional number, and a caller needs to tell a missing offset from a zero one. The first row expects `std::nullopt` and the `Z` row expects 0. The row ending in `-03:00` expects -180, which pins down the sign as well as the unit. The default value must also report no offset, in line with its text `"0001-01-01T00:00:00"`.

I add three rows to that table. `+05:30` gives 330, which a reading that ignores the minutes would miss. `+14:00` gives 840 and is the accepted side of the limit that the refused `+15:00` already tests. The last row has no offset and comes directly after `+14:00` on the same object, so an offset that `setText` forgets to clear would surface there. For that reason the object moves out of the loop, and the text constructor covers the case of a fresh object for every row.

One detail of C++ matters in the refusal loops. It is tempting to store the converted text in a local `QString` and write the constructor check with that name. As a statement, however, a type followed by a parenthesised plain name declares a variable, so the check would default-construct an object and never parse anything. I keep the full `QString::fromLatin1(text)` call inside `EXPECT_THROW` for both classes. In the canonical loop a local name is safe, because `.text()` follows it and makes the whole thing an expression.

The `ASSERT_TRUE` in the date-time loop stays, since the comparisons after it make no sense for a text that was not read. I include `<optional>` and `<string_view>` directly, because the tests now name types from both. The opening comment has to change too, so that it assigns the exception to the constructors and the false result to `setText` for both classes. Every expected value follows from the declared contract or from the existing rows, so if a new check fails, I would look at the value class before touching the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how the SOAP value classes turn text into values and back, and how XmlWriter escapes what
  * it writes. The value tests feed lexical forms in and compare the text that comes out, or expect
- * a refusal: TXSDecimal throws ESoapError from its constructor, while TXSDateTime::setText returns
- * false. The writer tests collect the output with take() and compare it byte by byte.
+ * a refusal: the constructors that take text throw ESoapError, while setText returns false and
+ * leaves the value as it was. The writer tests collect the output with take() and compare it byte
+ * by byte.
  */
 #include "platform/soap/ESoapError.h"
 #include "platform/soap/TXSDateTime.h"
@@ -10,6 +11,9 @@
 #include "platform/soap/XmlWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 using namespace platform::soap;
 
@@ -27,14 +31,30 @@
       {"-0.000", "0", "negative zero is zero"},
       {"12345678901234567890.123456789", "12345678901234567890.123456789", "no binary rounding"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(TXSDecimal(QString::fromLatin1(row.text)).text(), row.canonical) << row.why;
+  // These two take every row in turn, so digits or a sign left over from the row before would show.
+  TXSDecimal fromUtf16;
+  TXSDecimal fromUtf8;
+  for (const Row& row : rows) {
+    const QString text = QString::fromLatin1(row.text);
+    EXPECT_EQ(TXSDecimal(text).text(), row.canonical) << row.why;
+    EXPECT_TRUE(fromUtf16.setText(text)) << row.why;
+    EXPECT_EQ(fromUtf16.text(), row.canonical) << row.why;
+    EXPECT_TRUE(fromUtf8.setText(std::string_view(row.text))) << row.why;
+    EXPECT_EQ(fromUtf8.text(), row.canonical) << row.why;
+  }
 }
 
 TEST(TXSDecimal, NonDecimalTextIsRefused)
 {
-  for (const char* text : {"", "1,5", "1e3", "--1", "1.2.3", "NaN"})
+  // A refused text must also leave the value that setText found.
+  TXSDecimal value(QStringLiteral("12.5"));
+  for (const char* text : {"", "1,5", "1e3", "--1", "1.2.3", "NaN"}) {
     EXPECT_THROW(TXSDecimal(QString::fromLatin1(text)), ESoapError) << text;
+    EXPECT_FALSE(value.setText(QString::fromLatin1(text))) << text;
+    EXPECT_EQ(value.text(), "12.5") << text;
+    EXPECT_FALSE(value.setText(std::string_view(text))) << text;
+    EXPECT_EQ(value.text(), "12.5") << text;
+  }
 }
 
 TEST(TXSDateTime, LexicalFormsReadAndWriteBack)
@@ -42,29 +62,42 @@
   struct Row {
     const char* text;
     const char* written;
+    std::optional<int> offset;
     const char* why;
   } rows[] = {
-      {"2024-02-29T23:59:59", "2024-02-29T23:59:59", "no offset stays without offset"},
-      {"2024-01-01T00:00:00Z", "2024-01-01T00:00:00Z", "UTC marker kept"},
-      {"2024-01-01T08:00:00.1234567-03:00", "2024-01-01T08:00:00.1234567-03:00", ".NET ticks kept"},
-      {"2024-01-01T08:00:00.500+00:00", "2024-01-01T08:00:00.5Z", "zero offset written as Z"},
+      {"2024-02-29T23:59:59", "2024-02-29T23:59:59", std::nullopt, "no offset stays without offset"},
+      {"2024-01-01T00:00:00Z", "2024-01-01T00:00:00Z", 0, "UTC marker kept"},
+      {"2024-01-01T08:00:00.1234567-03:00", "2024-01-01T08:00:00.1234567-03:00", -180, ".NET ticks kept"},
+      {"2024-01-01T08:00:00.500+00:00", "2024-01-01T08:00:00.5Z", 0, "zero offset written as Z"},
+      {"2024-06-30T12:00:00+05:30", "2024-06-30T12:00:00+05:30", 330, "minutes of the offset kept"},
+      {"2024-06-30T12:00:00+14:00", "2024-06-30T12:00:00+14:00", 840, "largest offset accepted"},
+      {"2024-06-30T12:00:00", "2024-06-30T12:00:00", std::nullopt, "offset of the row before dropped"},
   };
+  // One value takes every row in turn, so an offset or a fraction left over would show.
+  TXSDateTime value;
   for (const Row& row : rows) {
-    TXSDateTime value;
-    // Stops the test on a refused text, since the comparison below needs a value that was read.
+    // Stops the test on a refused text, since the comparisons below need a value that was read.
     ASSERT_TRUE(value.setText(QString::fromLatin1(row.text))) << row.text;
     EXPECT_EQ(value.text(), row.written) << row.why;
+    EXPECT_EQ(value.utcOffsetMinutes(), row.offset) << row.why;
+    EXPECT_EQ(TXSDateTime(QString::fromLatin1(row.text)).text(), row.written) << row.why;
   }
   EXPECT_EQ(TXSDateTime().text(), "0001-01-01T00:00:00");
+  EXPECT_FALSE(TXSDateTime().utcOffsetMinutes().has_value());
 }
 
 TEST(TXSDateTime, InvalidDatesAreRefused)
 {
-  TXSDateTime value;
+  // Differs from the default in date, time, fraction and offset, so a field that a refused text
+  // overwrites or resets would show.
+  TXSDateTime value(QStringLiteral("2024-02-29T12:30:00.25Z"));
   // The offset +15:00 fails because XML Schema ends offsets at 14:00.
   for (const char* text : {"2023-02-29T00:00:00", "2024-13-01T00:00:00", "2024-01-01", "2024-01-01T25:00:00",
-                           "2024-01-01T10:00:00+15:00", "2024-01-01T10:00:00x"})
+                           "2024-01-01T10:00:00+15:00", "2024-01-01T10:00:00x"}) {
+    EXPECT_THROW(TXSDateTime(QString::fromLatin1(text)), ESoapError) << text;
     EXPECT_FALSE(value.setText(QString::fromLatin1(text))) << text;
+    EXPECT_EQ(value.text(), "2024-02-29T12:30:00.25Z") << text;
+  }
 }
 
 TEST(XmlWriter, TextIsEscapedAndEncoded)
